The registry tests check values almost entirely through numbers. One test stores "english" and confirms that it is refused as a number, but doesn't confirm that the text can be read as a string. Listing value names and deleting a single value are not exercised. A sound but unusual settings file is only checked for one number, so its string values could be misread unnoticed. Please cover string values in fresh, damaged and sound files, plus value listing and deletion across a reload. File names are among the strings users would miss if these broke.

CRegistry offers string counterparts to its numeric calls: ReadString and WriteString, along with ValueNames, ValueExists and DeleteValue. The tests lean on ReadDword instead. The test around the marker value 7 shows this clearly. It writes "english" under Language, expects ReadDword to return false, and checks that value is still 7. That proves the number is refused, but it would also pass if WriteString had stored nothing at all, because a missing name gives the same false result and the same untouched 7.

That weakness decides the first addition. After the existing checks I read Language again with ReadString and expect "english". With the present lines, the input "english" yields false and 7 and nothing more. With the new lines, the same input also yields true and the exact text, so a write that gets lost can no longer pass for a non-numeric value. I also ask ReadString for File1, which this test never writes, and expect false. I check only the returned result there, because the header does not promise that the output string is left alone on failure.

Listing and deleting need a test of their own, since they concern names as well as text. I store two strings under the settings key and a number under a sub-key called Pane, then call Reload so that the answers come from the file and not from the tree in memory. The first string is a blank, an a, a blank, a quoted b and a final blank. I choose it because blanks at the ends and embedded quotes are what an ini format most easily loses. ReadString must return it character for character.

ValueNames must then give two names, File1 and File2. The x below Pane must not appear, because the header speaks of names directly under a key. The header promises stored order for SubKeys but says nothing about order for ValueNames, so I look each name up with Index rather than comparing positions. After DeleteValue on File1 and another Reload, ValueExists must be false for File1 and true for File2. This pins down both that the deletion reaches the file and that it removes one value, not the whole key. I leave out deleting a name that does not exist, since the header documents a false result for that only on DeleteKey.

In the damaged-file loop, the present check is that ReadDword cannot obtain Language, with the comment that one bad line refuses the whole file. The same rule should hold for text, so I ask for File1 through ReadString in each case and expect false. For a case without a File1 value this is trivially true, but where one exists it closes the gap between the numeric and string paths. It sits before the check on log.text, so the string read must also stay silent.

The sound-file test has the largest gap. It reads Language as 1033 and confirms that the file is not reported as damaged and that its text is unchanged. A file can satisfy all of that while its escapes are decoded wrongly. I add a small table of names and expected strings under kRegistryAppKey: an equals sign inside a name, blanks and quotes inside a quoted value, an unquoted value with a quote and a final backslash, and a path with non-ASCII characters. A loop with the name in each failure message keeps this shorter than separate blocks and still says which entry broke.

The same test also gains a read of Language under kRegistryAppKey, expecting 2052 where the settings key gives 1033. This shows that equal names in a parent and its child stay separate values. These reads come before the log and file-text checks, so those existing checks now also show that reading strings neither logs anything nor rewrites the file.

I compare through utf8_string(), which LogCapture already uses, instead of building a wxString from a narrow literal. Such a conversion may depend on the current locale, and that matters for the non-ASCII path. Comparing only the raw file text would be another option, but it would tie the tests to one way of escaping, while callers depend on the string they get back. The existing checks all stay, and CRegistry itself needs no change.

@@ -42,6 +42,11 @@
   CRegistry::WriteString(kRegistrySettingsKey, "Language", "english");
   EXPECT_FALSE(CRegistry::ReadDword(kRegistrySettingsKey, "Language", &value));
   EXPECT_EQ(value, 7);
+  // The text refused as a number is still there as a string.
+  wxString text;
+  EXPECT_TRUE(CRegistry::ReadString(kRegistrySettingsKey, "Language", &text));
+  EXPECT_EQ(text.utf8_string(), "english");
+  EXPECT_FALSE(CRegistry::ReadString(kRegistrySettingsKey, "File1", &text));
 }
 
 TEST(Registry, SubKeysAreListedAndDeletedWithTheirContent) {
@@ -57,6 +62,28 @@
   EXPECT_FALSE(CRegistry::KeyExists(base + "\\DockingManager\\Pane"));
   EXPECT_TRUE(CRegistry::KeyExists(base + "\\BCGToolbarParameters"));
   EXPECT_FALSE(CRegistry::DeleteKey(base + "\\Nothing"));
+}
+
+TEST(Registry, StringValuesAreListedAndDeletedByName) {
+  ScopedSettingsFolder settings;
+  // Blanks at the ends and quotes inside must survive the way through the file.
+  ASSERT_TRUE(CRegistry::WriteString(kRegistrySettingsKey, "File1", " a \"b\" "));
+  ASSERT_TRUE(CRegistry::WriteString(kRegistrySettingsKey, "File2", "/tmp/b.sfr"));
+  ASSERT_TRUE(CRegistry::WriteDword(wxString(kRegistrySettingsKey) + "\\Pane", "x", 1));
+  CRegistry::Reload();
+  wxString text;
+  ASSERT_TRUE(CRegistry::ReadString(kRegistrySettingsKey, "File1", &text));
+  EXPECT_EQ(text.utf8_string(), " a \"b\" ");
+  // The value below Pane belongs to the sub-key and is not listed here.
+  const wxArrayString names = CRegistry::ValueNames(kRegistrySettingsKey);
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_NE(names.Index("File1"), wxNOT_FOUND);
+  EXPECT_NE(names.Index("File2"), wxNOT_FOUND);
+
+  EXPECT_TRUE(CRegistry::DeleteValue(kRegistrySettingsKey, "File1"));
+  CRegistry::Reload();
+  EXPECT_FALSE(CRegistry::ValueExists(kRegistrySettingsKey, "File1"));
+  EXPECT_TRUE(CRegistry::ValueExists(kRegistrySettingsKey, "File2"));
 }
 
 namespace {
@@ -123,6 +150,9 @@
     // Several cases also hold a well-formed Language=1033 line, and it still must not be read: one
     // bad line refuses the whole file.
     EXPECT_FALSE(CRegistry::ReadDword(kRegistrySettingsKey, "Language", &value)) << c.what;
+    // The same holds for strings.
+    wxString name;
+    EXPECT_FALSE(CRegistry::ReadString(kRegistrySettingsKey, "File1", &name)) << c.what;
     EXPECT_EQ(log.text, "") << c.what;
     EXPECT_EQ(FileText(settings.folder() / "settings.ini.damaged"), c.text) << c.what;
 
@@ -180,6 +210,23 @@
   long value = 0;
   EXPECT_TRUE(CRegistry::ReadDword(kRegistrySettingsKey, "Language", &value));
   EXPECT_EQ(value, 1033);
+  // The parent group keeps its own value of the same name.
+  EXPECT_TRUE(CRegistry::ReadDword(kRegistryAppKey, "Language", &value));
+  EXPECT_EQ(value, 2052);
+  const struct {
+    const char* name;
+    const char* value;
+  } strings[] = {
+      {"Odd=Name", "x"},
+      {"Quoted", " a \"b\" "},
+      {"Unquoted", "a\"b\\"},
+      {"File1", "/tmp/\xE5\xB7\xA5\xE7\xA8\x8B.sfr"},
+  };
+  for (const auto& s : strings) {
+    wxString read;
+    EXPECT_TRUE(CRegistry::ReadString(kRegistryAppKey, s.name, &read)) << s.name;
+    EXPECT_EQ(read.utf8_string(), s.value) << s.name;
+  }
   EXPECT_EQ(log.text, "");
   EXPECT_FALSE(CRegistry::TakeDamagedFile().IsSet());
   EXPECT_EQ(FileText(file), text);
